The walkthrough story test can miss or hide timing mistakes. Most clicks in its table have no case just before them, so a pane, sheet or switch change that comes too early can still pass. If an expected "on" row is wrong, the test also stops there and skips the later cases. Early changes at the clicks should fail, and one wrong row should not hide the rest.

The table says that a state begins exactly at its time, but it proves this on both sides at only two moments: 1.5999 against 1.6, and 6.3999 against 6.4. The clicks at 3.2, 4.8, 7.4, 8.4, 9.2 and 10.4 have no case immediately before them. Between one listed time and the next, a change can therefore drift earlier without any case noticing.

The sheet shows the gap well. If it opened at 7.0 instead of 7.4, the present cases at 6.4 and 7.4 would still expect closed and open, and both would pass. A case at 7.3999 that expects no sheet would fail for that mistake. The second switch slide has a similar hole: the table goes from 9.2, where the row is off, straight to 10.65, where progress is 1. A switch that jumped on at 9.5 would go unnoticed today. With a case at 10.3999 expecting `Off{}` and one at 10.525 expecting `On{0.5}`, it fails twice.

The loop has its own defect. When a case expects `On`, a different alternative hits `ASSERT_TRUE`, which returns from the whole test body. If the row were still off at 4.925, the run would report that one failure and never reach 5.05 or any later time. The assertion looks like a guard for the progress read after it, but that read goes through `frame.switchProgress()`, which returns 0 when the row is not on, not through `std::get`. `EXPECT_TRUE` is therefore enough: the same wrong row fails the alternative check, then fails the progress check with 0 against 0.5, and the loop carries on. `SCOPED_TRACE` already names the case, so several failures in one run stay easy to tell apart.

I prefer more rows in the table to a separate loop over `clickTimes`. The state before each click covers several fields at once, and the table already spells those fields out. I write the new times as 0.1 ms before the click, as 1.5999 and 6.3999 do, so the rows read alike and floating-point rounding at the boundary plays no part. The expected values repeat the state that the preceding case has established. For instance, 9.1999 keeps the absent row, the open sheet and the chosen sheet row from 8.4. At 3.1999 the highlight seen at 3.1 should still be present, because the click at 3.2 is what opens the next pane.

The exact comparison for rows that are off or absent has to stay exact, so I leave the `else` branch alone and keep the 1e-9 tolerance for interpolated progress only. The halfway value at 10.525 follows from the same 0.25 s slide that gives one half at 4.925. Two comments need to change as well: the one above the table should explain the pairs of cases and the second slide, and the one in the loop would otherwise still claim that a wrong alternative ends the test.

@@ -72,20 +72,31 @@
   using On = WalkthroughFrame::RowOn;
   using Off = WalkthroughFrame::RowOff;
   using Absent = WalkthroughFrame::RowAbsent;
-  // A state begins exactly at its time: 1.5999 is still the general pane, 1.6 is already privacy.
-  // The switch is half over at 4.925 and full at 5.05, which fits a 0.25 s slide from 4.8.
+  // A state begins exactly at its time. Every click has a case 0.1 ms before it, where the earlier
+  // state must still hold, and a case at the click or during the slide it starts: 1.5999 is still
+  // the general pane, 1.6 is already privacy. The row vanishes without a click, at 6.4, and is
+  // checked on both sides in the same way.
+  // The switch is half over at 4.925 and full at 5.05, which fits a 0.25 s slide from 4.8. The
+  // second slide, from 10.4, is half over at 10.525 and full at 10.65.
   const std::vector<Case> cases{
       {"beforeFirstClick", 1.5999, Pane::general, false, false, Off{}, false, false},
       {"privacyClicked", 1.6, Pane::privacy, true, false, Off{}, false, false},
       {"rowHighlighted", 3.1, Pane::privacy, true, true, Off{}, false, false},
+      {"beforeInputMonitoringOpens", 3.1999, Pane::privacy, true, true, Off{}, false, false},
       {"inputMonitoringOpens", 3.2, Pane::inputMonitoring, true, false, Off{}, false, false},
+      {"beforeSwitchClick", 4.7999, Pane::inputMonitoring, true, false, Off{}, false, false},
       {"switchHalfway", 4.925, Pane::inputMonitoring, true, false, On{0.5}, false, false},
       {"switchOn", 5.05, Pane::inputMonitoring, true, false, On{1}, false, false},
       {"switchStaysOn", 6.3999, Pane::inputMonitoring, true, false, On{1}, false, false},
       {"rowGone", 6.4, Pane::inputMonitoring, true, false, Absent{}, false, false},
+      {"beforeSheetOpens", 7.3999, Pane::inputMonitoring, true, false, Absent{}, false, false},
       {"sheetOpens", 7.4, Pane::inputMonitoring, true, false, Absent{}, true, false},
+      {"beforeSheetRowChosen", 8.3999, Pane::inputMonitoring, true, false, Absent{}, true, false},
       {"sheetRowChosen", 8.4, Pane::inputMonitoring, true, false, Absent{}, true, true},
+      {"beforeSheetCloses", 9.1999, Pane::inputMonitoring, true, false, Absent{}, true, true},
       {"sheetClosesRowBackOff", 9.2, Pane::inputMonitoring, true, false, Off{}, false, false},
+      {"beforeLastClick", 10.3999, Pane::inputMonitoring, true, false, Off{}, false, false},
+      {"switchHalfwayAgain", 10.525, Pane::inputMonitoring, true, false, On{0.5}, false, false},
       {"switchOnAgain", 10.65, Pane::inputMonitoring, true, false, On{1}, false, false},
   };
   for (const auto& c : cases) {
@@ -95,10 +106,11 @@
     EXPECT_EQ(frame.privacySelected, c.privacySelected);
     EXPECT_EQ(frame.inputMonitoringRowHighlighted, c.highlighted);
     // Switch progress is interpolated, so it gets a tolerance; the other row states compare
-    // exactly and must report progress 0. A wrong alternative ends the whole test here, skipping
-    // the later cases.
+    // exactly and must report progress 0. A wrong alternative does not end the test:
+    // switchProgress() is safe to call for any row and gives 0 unless the row is on, so the
+    // remaining checks and the later cases still run and report their own failures.
     if (const auto* on = std::get_if<On>(&c.row)) {
-      ASSERT_TRUE(std::holds_alternative<On>(frame.row));
+      EXPECT_TRUE(std::holds_alternative<On>(frame.row));
       EXPECT_NEAR(frame.switchProgress(), on->progress, 1e-9);
     } else {
       EXPECT_EQ(frame.row, c.row);
